In the broadleaf render benchmark, setUpTree does everything in one run of assignments: program state, default parameters, viewpoint, scale, target surface and palette. BM_RenderDefaultTree and BM_RenderDenseLeafyTree also each repeat the same sequence of preparing the tree and then painting it, so a new tree variant would have to copy that order by hand. Please restructure this so that the view, the canvas and the tree are prepared in clearly separate steps, and each benchmark states only what makes its tree different. Benchmark names, parameter values, setup order and the timed work must stay the same.

setUpTree carries three jobs in one body. It resets the program state and loads the default broadleaf parameters, it places the viewer and fixes the scale, and it prepares the surface that the painter writes to. The tree's own settings are split by the view: TreeType is set before Azimuth and Elevation, while ActiveLevel3, ModelMode and the heap come after CanvasW. Someone who wants to change only the surface has to read all of it to find where that part begins.

The second weakness is in the two benchmark functions. BM_RenderDefaultTree calls setUpTree and then paint, and BM_RenderDenseLeafyTree does the same with its parameter changes in between. The correct order is therefore a convention that each function has to repeat. A variant that changes BPP before setUpTree would have its values overwritten by fillBParameters, and it would still compile and run, but it would time the wrong tree.

I split the setup along the boundaries that are already there. setUpView takes the lines from Azimuth to CanvasW, setUpCanvas takes the lines from the surface size to CanvasClip, and setUpTree keeps the rest and calls the other two. Each body can then be read on its own, and the lines that belong to the view and the canvas stay exactly as they are.

Order matters more than grouping here, because these are global variables and some calls read what earlier lines wrote. getEyeP works from Azimuth and Elevation, and initORVApalette computes its colour ramps from BPP. So setUpTree calls setUpView right after TreeType, then sets ActiveLevel3 and ModelMode and creates the heap, then calls setUpCanvas, and calls initORVApalette last. The sequence of assignments and calls is the same as today, so I do not have to prove that any two of them are independent.

For the repeated sequence, paint becomes renderTree, which takes a function pointer named shape. It calls setUpTree, then shape, and then runs the timed loop. The default tree passes an empty lambda, and the dense tree passes a lambda with its parameter changes. A table of parameter numbers and values would be an alternative, but the dense tree sets entries 82 and 91 to their own cmn, which is only known once the defaults are loaded. A table would need a second kind of entry for that, whereas a small function says it directly.

I also considered a single benchmark function registered once per variant with a captured argument. That would remove one more function, but it would change the reported names, and anyone who compares results by name would lose the match. Keeping BM_RenderDefaultTree and BM_RenderDenseLeafyTree as thin functions avoids that, and their registrations do not need to change.

Take the dense tree as an example. Today its function calls setUpTree, sets BPP[87].ccv, BPP[94].ccv and BPP[100].ccv to 3, sets BPP[82].ccv and BPP[91].ccv to their minimums, and then calls paint. With renderTree the defaults are loaded first, the lambda writes the same five values, and the loop paints afterwards. For the default tree the lambda does nothing, so BPP holds just what fillBParameters and fillBColors left there, as it does now. In both cases the surface is 420 by 400, which is 168000 pixels cleared to zero before painting.

The timing boundary needs care. Google Benchmark starts its timer when the loop over state begins, and both setUpTree and shape run before that loop, just as the setup and the parameter changes do today. The indirect call to shape happens once per run and not once per iteration, so it adds nothing to the measured time. The library may also call a benchmark function several times while it settles on an iteration count. Each call still goes through the full setup, and the heap is still created only when ORVAheap is null.

The lambdas capture nothing, so they convert to a plain function pointer, and BPP is reachable from them because it is a global. No new header is needed. A separate test for the scaffolding would be excessive, but the "pixels" counter is a useful check. For each of the two benchmarks it should report the same value before and after the restructuring, since the same tree is painted onto the same surface. If the dense tree's counter came out equal to the default tree's, that would strongly suggest that shape was not applied.

@@ -27,31 +27,48 @@
 
 Surface gSurface;
 
+// The viewpoint, the fixed scale and the part of the model the canvas shows.
+void setUpView()
+{
+    Azimuth = 30, Elevation = 10;
+    getVPmatrix(Azimuth, Elevation);
+    getEyeP();
+    ScaleFactor = cScaleFactor = 70.0;
+    AutoScale = 0;
+    CanvasW = RRect{-1000.0, -1000.0, 1000.0, 1000.0};
+}
+
+// The cleared surface the tree is painted onto and the canvas window in it.
+void setUpCanvas()
+{
+    gSurface.width = 420, gSurface.height = 400;
+    gSurface.pixels.assign(size_t(gSurface.width) * gSurface.height, 0u);
+    CanvasSurface = &gSurface;
+    CanvasOrigin = {0, 0};
+    CanvasClip = LRect32{28, 28, 396, 375};
+}
+
+// The default tree in render mode, ready to paint.
 void setUpTree()
 {
     resetProgramState();
     fillBParameters(BPP);
     fillBColors(BPP);
     TreeType = 1;
-    Azimuth = 30, Elevation = 10;
-    getVPmatrix(Azimuth, Elevation);
-    getEyeP();
-    ScaleFactor = cScaleFactor = 70.0;
-    AutoScale = 0;
-    CanvasW = RRect{-1000.0, -1000.0, 1000.0, 1000.0};
+    setUpView();
     ActiveLevel3 = ModelMode = 3;
     if (ORVAheap == nullptr)
         ORVAheap = HeapCreate(0, 1024, 0);
-    gSurface.width = 420, gSurface.height = 400;
-    gSurface.pixels.assign(size_t(gSurface.width) * gSurface.height, 0u);
-    CanvasSurface = &gSurface;
-    CanvasOrigin = {0, 0};
-    CanvasClip = LRect32{28, 28, 396, 375};
+    setUpCanvas();
     initORVApalette();
 }
 
-void paint(benchmark::State& state)
+// Times the painting of the default tree as changed by shape, which sets the
+// parameters that differ from the defaults.
+void renderTree(benchmark::State& state, void (*shape)())
 {
+    setUpTree();
+    shape();
     int64_t set = 0;
     for (auto _ : state) {
         paintTree1x();
@@ -64,21 +81,20 @@
 
 void BM_RenderDefaultTree(benchmark::State& state)
 {
-    setUpTree();
-    paint(state);
+    renderTree(state, [] {});
 }
 BENCHMARK(BM_RenderDefaultTree)->Unit(benchmark::kMillisecond);
 
 // Twigs, leaf stems and leaves shown, twigs and leaves at their densest.
 void BM_RenderDenseLeafyTree(benchmark::State& state)
 {
-    setUpTree();
-    BPP[87].ccv = 3;    // twigs shown
-    BPP[94].ccv = 3;    // leaves
-    BPP[100].ccv = 3;   // stems as tubes
-    for (int n : {82, 91})
-        BPP[n].ccv = BPP[n].cmn;
-    paint(state);
+    renderTree(state, [] {
+        BPP[87].ccv = 3;    // twigs shown
+        BPP[94].ccv = 3;    // leaves
+        BPP[100].ccv = 3;   // stems as tubes
+        for (int n : {82, 91})
+            BPP[n].ccv = BPP[n].cmn;
+    });
 }
 BENCHMARK(BM_RenderDenseLeafyTree)->Unit(benchmark::kMillisecond);
 
